Between two rounds the storage thread sleeps, so at high sample rates a whole interval of data reaches the card in one long flush. Large amounts of new data should be on their way to storage before the round is due. Slow recordings should be written as they are today, and data should still count as stored only after a successful sync.

A long flush also exposes a loss. If the loop moves to a new file and then stops during that flush, the previous file loses its last rows and no error is reported. Stopping must finish that hand-over first, even if it takes longer.

The storage thread does all its work in one loop in `run_storage_sync`. It retires the previous file if there is one, stores a new file's entry, syncs the current file when `next_round` has come, and then sleeps in `pthread_cond_timedwait` until the next round or a hand-over. Nothing in that sleep reacts to the amount of data written, because `note_written` records the new size and points without waking anybody.

So the size of each `fdatasync` is roughly the data rate times `interval_s`. The kernel may write some of it back by itself, but the thread does nothing to make that happen. Take 500,000 bytes per second and an interval of 10 s. By the next round the loop has added 5,000,000 bytes, and one call has to push out whatever the kernel has not yet written. On an SD card that is a long burst, and a power cut in the middle of it can cost most of an interval.

Reading the loop for this, I also find a real loss at the stop. `sync_new_data` drops the lock during `fdatasync`. In that window the recording loop can hand over a new file, which sets `retiring`, and can then request a stop. When the sync returns without error, the present loop goes straight to `if (sync->stop_requested) break;` and does not look at `retiring` again.

Numbers make the consequence clear. Say the round starts with `written_size` at 3,000,000. While the call runs, the loop brings the file to 3,200,000 bytes, moves on to a new file and stops. The sync sets `stored_size` to 3,000,000 and the thread exits. `stop_storage_sync` is documented to cut a file that still waits for retirement back to what its last sync stored, so 200,000 bytes of good rows are dropped. The thread's `error` is still 0, so nothing reports the loss. The new file's entry and provenance are not stored either.

The two problems belong together, because the longer a flush takes, the wider that window is. Any extra step that drops the lock would open the same window again. I therefore restructure the loop so that one pass does the work, a separate function does the waiting, and the decision to leave is taken in one place that also checks for outstanding work.

For the early start I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It asks the kernel to begin writing a range and does not wait for the range to complete. A simpler alternative is to run `fdatasync` more often, but each of those calls waits for the data and may also commit metadata. That would multiply the expensive operation and change what `interval_s` means. The wait flags of `sync_file_range` are also wrong here: besides waiting, they could take delivery of a write error that the next `fdatasync` should report.

The trigger is a fixed chunk of 1 MiB, and whole chunks are the unit. The last page of a growing file keeps changing, and starting it early would mean writing it twice. With chunk boundaries at multiples of 1,048,576 bytes, a started range ends on a page boundary. In the example, early starts cover the file up to 4,194,304 bytes by the time it reaches 5,000,000, so the round has 805,696 bytes left that nothing has been started on. A recording that adds 20,000 bytes in each interval crosses a chunk boundary only about once in fifty rounds, and most of that chunk is already stored by then.

The thread needs to remember how far it has started. `next_round` is already a local of the thread, and the started size is equally private to it, so I put both in a small struct, `sync_progress`, and pass it to the helpers. The shared `storage_sync` does not have to grow, and no lock is needed for these two values. `store_entry` resets them, which keeps today's behaviour that a new file's first round follows at once.

A successful `fdatasync` also moves `started_size` forward, to the whole chunks within the size it covered. Without that, the thread would ask the kernel to start on bytes that are already stored. I use `std::max` there because the started size must not go backwards if it is already ahead.

There is one moment when the progress does not describe the current file. After a hand-over, `current` already points to the new file while `started_size` still belongs to the previous one. `chunk_waiting` therefore returns false while `work_waiting` is true. The next pass retires the old file, stores the new entry and resets the progress before any chunk is considered.

The wake-up comes from `note_written`. It compares the whole chunks before and after the new size and signals when the count of full chunks has grown. The recording loop thus pays for one signal per chunk at most and still does not wait for storage. If the thread is busy at that moment, the signal has no effect, but this does no harm: `wait_for_work` checks `chunk_waiting` under the lock before it sleeps. Several chunks that have piled up go out in one call.

`sync_file_range` can itself block when the device queue is full, so `start_writeback` drops the lock around it just as the syncs do. Its result is ignored on purpose. If the call fails, the data stays dirty and the next `fdatasync` covers it, and that call's result is what counts. `stored_size` and `stored_points` are not touched by an early start, so a cut-back after a failure still relies on completed syncs alone. The descriptor should stay valid meanwhile, since the thread itself closes retired files and the caller probably closes the current one after the join.

The stop condition becomes `stop_requested` together with no waiting work. In the example above, the thread finds `retiring` set, does not sleep, and makes another pass. `retire_file` syncs the old file up to 3,200,000 bytes and closes it, then the new file's entry, provenance and first data follow, and the thread leaves. A stop in that situation takes longer by those operations, which is the price of keeping the rows. When no hand-over waits, a stop starts no new chunks, because the caller's final sync takes what is left.

A test for the loss should hold `fdatasync` in a wrapper, then write more rows, hand over a second file, request the stop and release the call. The first file must keep its full size, the result must carry no error, and `stored_points` must include the late rows. For the early start, a wrapper around `sync_file_range` should see the range from 0 to 1,048,576 once the size passes that boundary, and no call for a file that stays below it. A failing wrapper there must leave the result's error at 0 as long as `fdatasync` succeeds.

@@ -1,5 +1,6 @@
 #include "storage_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Between two rounds the kernel is told to start on the file's data each time
+// another chunk of this size is full. Whole chunks only: a page that still
+// grows would go to the card twice, and a slow recording is left to its
+// rounds.
+constexpr off_t writeback_chunk = off_t{1} << 20;
+
+// What the thread alone uses, so that no lock guards it. It belongs to the
+// file whose entry was stored last; a new file's entry starts it afresh.
+struct sync_progress {
+    timespec next_round;  // when the file is to be synced again
+    off_t started_size;   // whole chunks stored or on their way to storage
+};
+
+// The part of `size` bytes that fills whole chunks.
+off_t whole_chunks(off_t size) {
+    return size - size % writeback_chunk;
+}
 
 timespec monotonic_now() {
     timespec now{};
@@ -57,7 +76,7 @@
 // Syncs when the loop has written something since the last sync. Called
 // with the lock held; drops it while the storage works. The file stays in
 // its place meanwhile even if the loop moves on to a new one.
-int sync_new_data(storage_sync* sync, storage_file* file) {
+int sync_new_data(storage_sync* sync, storage_file* file, sync_progress* progress) {
     off_t size = file->written_size;
     std::uint64_t points = file->written_points;
     if (size == file->stored_size) return 0;
@@ -73,14 +92,16 @@
     }
     file->stored_size = size;
     sync->stored_points = points;
+    // The chunks just stored need no start of their own any more.
+    progress->started_size = std::max(progress->started_size, whole_chunks(size));
     return 0;
 }
 
 // The file the loop has left: its last rows to storage, then closed. After a
 // failed sync it is cut back to what the last good one stored, so that it
 // still ends with a whole row. Called and returns with the lock held.
-int retire_file(storage_sync* sync, storage_file* file) {
-    int error = sync_new_data(sync, file);
+int retire_file(storage_sync* sync, storage_file* file, sync_progress* progress) {
+    int error = sync_new_data(sync, file, progress);
     pthread_mutex_unlock(&sync->lock);
     // A failure of the cut itself changes nothing: the sync's is reported.
     if (error != 0) cut_back_data_file(file->stream, file->stored_size);
@@ -97,8 +118,9 @@
 }
 
 // A new file's name and provenance, so that both survive a power cut along
-// with its header (the next round syncs that). Lock held as above.
-int store_entry(storage_sync* sync, storage_file* file) {
+// with its header (the next round syncs that, and is due at once). From here
+// on `progress` is this file's. Lock held as above.
+int store_entry(storage_sync* sync, storage_file* file, sync_progress* progress) {
     int provenance_fd = file->provenance_fd;
     pthread_mutex_unlock(&sync->lock);
     int error = sync_directory(sync->dir_path);
@@ -107,47 +129,97 @@
     pthread_mutex_lock(&sync->lock);
     file->provenance_fd = -1;
     file->entry_pending = false;
+    *progress = sync_progress{monotonic_now(), 0};
     if (error != 0) note_failure(sync, *file);
     return error;
 }
 
 bool work_waiting(const storage_sync* sync) {
     return sync->retiring || (sync->current >= 0 && sync->files[sync->current].entry_pending);
+}
+
+bool round_due(const storage_sync* sync, const sync_progress& progress) {
+    return sync->current >= 0 && !before(monotonic_now(), progress.next_round);
+}
+
+// Whether the loop has filled a chunk that nothing has been started on. Not
+// while a hand-over waits: `progress` is still the previous file's then.
+bool chunk_waiting(const storage_sync* sync, const sync_progress& progress) {
+    return sync->current >= 0 && !work_waiting(sync) &&
+           whole_chunks(sync->files[sync->current].written_size) > progress.started_size;
+}
+
+// Has the kernel begin to write the full chunks, so that the next round finds
+// little left to wait for. Lock held as above: the call can block when the
+// device's queue is full.
+void start_writeback(storage_sync* sync, const storage_file* file, sync_progress* progress) {
+    off_t start = progress->started_size;
+    off_t end = whole_chunks(file->written_size);
+    int fd = file->fd;
+    progress->started_size = end;
+    pthread_mutex_unlock(&sync->lock);
+    // Nothing counts as stored by this, and a failure changes nothing: the
+    // next fdatasync covers the same bytes, and its result is the one that
+    // is reported.
+    sync_file_range(fd, start, end - start, SYNC_FILE_RANGE_WRITE);
+    pthread_mutex_lock(&sync->lock);
+}
+
+// One pass over all there is to do now. Returns 0 or the errno value after
+// which the thread gives up. Lock held as above.
+int do_storage_work(storage_sync* sync, sync_progress* progress) {
+    int error = 0;
+    // A new file: the old one's last rows come first, then the new one's
+    // entry and, at once, its first round.
+    if (sync->retiring) {
+        error = retire_file(sync, &sync->files[1 - sync->current], progress);
+        if (error != 0) return error;
+    }
+    if (sync->current >= 0 && sync->files[sync->current].entry_pending) {
+        error = store_entry(sync, &sync->files[sync->current], progress);
+        if (error != 0) return error;
+    }
+    if (round_due(sync, *progress)) {
+        timespec round = monotonic_now();
+        error = sync_new_data(sync, &sync->files[sync->current], progress);
+        if (error != 0) return error;
+        // A sync that took longer than the interval is followed at once.
+        progress->next_round = plus_seconds(round, sync->interval_s);
+    }
+    // On stopping, the caller's final sync takes what is left.
+    if (!sync->stop_requested && chunk_waiting(sync, *progress)) {
+        start_writeback(sync, &sync->files[sync->current], progress);
+    }
+    return 0;
+}
+
+// Sleeps until the next round is due or the loop has something for the
+// thread; before the first file there is no round to wait for.
+void wait_for_work(storage_sync* sync, const sync_progress& progress) {
+    while (!sync->stop_requested && !work_waiting(sync) && !chunk_waiting(sync, progress)) {
+        if (sync->current < 0) {
+            pthread_cond_wait(&sync->wake, &sync->lock);
+        } else if (pthread_cond_timedwait(&sync->wake, &sync->lock, &progress.next_round) ==
+                   ETIMEDOUT) {
+            return;
+        }
+    }
 }
 
 void* run_storage_sync(void* argument) {
     auto* sync = static_cast<storage_sync*>(argument);
     int error = 0;
-    timespec next_round{};
+    sync_progress progress{};
     pthread_mutex_lock(&sync->lock);
     while (error == 0) {
-        // A new file: the old one's last rows come first, then the new
-        // one's entry and, at once, its first round.
-        if (sync->retiring) {
-            error = retire_file(sync, &sync->files[1 - sync->current]);
-            if (error != 0) break;
-        }
-        if (sync->current >= 0 && sync->files[sync->current].entry_pending) {
-            error = store_entry(sync, &sync->files[sync->current]);
-            if (error != 0) break;
-            next_round = monotonic_now();
-        }
-        if (sync->current >= 0 && !before(monotonic_now(), next_round)) {
-            timespec round = monotonic_now();
-            error = sync_new_data(sync, &sync->files[sync->current]);
-            if (error != 0) break;
-            // A sync that took longer than the interval is followed at once.
-            next_round = plus_seconds(round, sync->interval_s);
-        }
-        // The final sync on stopping is the caller's, before its summary.
-        if (sync->stop_requested) break;
-        if (sync->current < 0) {
-            pthread_cond_wait(&sync->wake, &sync->lock);
-            continue;
-        }
-        while (!sync->stop_requested && !work_waiting(sync) &&
-               pthread_cond_timedwait(&sync->wake, &sync->lock, &next_round) != ETIMEDOUT) {
-        }
+        error = do_storage_work(sync, &progress);
+        if (error != 0) break;
+        // The loop may have handed over a file and stopped while the storage
+        // worked: that file's last rows are still to be stored, so another
+        // pass comes first. The final sync of the file being written is the
+        // caller's, before its summary.
+        if (sync->stop_requested && !work_waiting(sync)) break;
+        wait_for_work(sync, progress);
     }
     // After a failure the thread does no more: the loop stops at its next
     // block and the files are cut back to what the last good syncs stored.
@@ -244,8 +316,11 @@
     pthread_mutex_lock(&sync->lock);
     if (sync->current >= 0) {
         storage_file* file = &sync->files[sync->current];
+        bool chunk_filled = whole_chunks(size) > whole_chunks(file->written_size);
         file->written_size = size;
         file->written_points = points;
+        // The thread need not sleep until its next round to start on it.
+        if (chunk_filled) pthread_cond_signal(&sync->wake);
     }
     pthread_mutex_unlock(&sync->lock);
 }
@@ -260,7 +335,8 @@
         pthread_mutex_destroy(&sync->lock);
         pthread_cond_destroy(&sync->wake);
         sync->started = false;
-        // Left over only after a failure, which is the one reported.
+        // Left over only after a failure, which is the one reported: without
+        // one the thread finishes a hand-over before it stops.
         for (storage_file& file : sync->files) {
             if (file.provenance_fd >= 0) close(file.provenance_fd);
             file.provenance_fd = -1;
